changed() on the payment method dialog does not reliably say whether the user altered anything. An untouched dialog already counts as changed in these cases:
- a method 6 record has empty or shortened day settings;
- a method 4 record has no note due date and the dialog proposes one;
- stored amounts are never loaded into the row.

Conversely, a settlement or cheque date typed by hand under methods 1, 2 or 6 goes unnoticed, so it can be lost on closing. An untouched dialog should report no change, and a typed date should report one. For method 6, record() may give the day settings as the six values in use.

changed() has one job: to tell whether the dialog still stands as it was opened. The window branches on it, probably to ask before it discards entries. A wrong true is a needless question about a dialog nobody touched, and a wrong false is lost input. The present code can give both answers wrongly.

The cause is that changed() compares the dialog with the raw fields of rec_, although opening fills some values in by itself and leaves others out. For method 6 it compares daySettingsText() with r.DaySettings as text. For the row it compares all amounts, accounts and note cells, whatever the method. It never looks at payDate or chkDate.

Take a method 6 record with empty DaySettings. A fresh dialog starts with the six values 15, 0, 25, 1, 25 and 30, and an empty text leaves them alone. The present check therefore compares "15;0;25;1;25;30" with an empty string and returns true at once. A shortened text such as "10;0" has the same problem, because the parse supplies the missing parts. Once rec_ holds the settings in the dialog's own form after the parse, both sides are equal until one of the six values moves.

I write that text into rec_ and not into the caller's record, so opening still does not alter the caller's DaySettings. The visible side effect is that record() returns the completed settings for method 6. The alternative is to parse the stored text again inside changed(), but an empty text would then need its own copy of the starting values, and that copy could drift from the declared ones. Storing what the dialog really opened with avoids the duplication.

The second case is method 4. When the note cells are enabled and no due date is stored, selectMethod() puts the date of the term into END_DD. Take a bill of 2024/06/01 with ChkDays 30, an amount due, the right to generate and no note. The row shows 2024/07/01 while r.NoteDueDate is null, so the present comparison returns true. The new check sees that the record has no due date and that the row holds exactly the date of its term, and it returns false.

A blank due date must also pass for such a record, because nothing differs from what is stored. That matters if a confirmation that fails halfway has already emptied the note cells, which is probably possible. If the record does have a due date, any other date in the row counts as a change, including a blank one. The proposal is accepted only in place of a missing date, never in place of a stored one.

I could read the proposed date out of message, since selectMethod() does that when it fills the cell. But message probably follows a date typed by hand, so it would agree with that date as well. Normally the day count would move too and reveal the entry, but a count that is limited at zero might not. Working the term out again from noteDays gives a reference that typing cannot shift. By that point noteDays is known to equal r.ChkDays, so it is the record's own term.

That calculation has to match the one behind the displayed text, so I move the method 4 term into a small helper, noteTerm(), which computeTerms() and changed() both call. computeTerms() still takes just the text for method 4 and leaves payDate and chkDate alone. The base date, the bill date or today when there is none, moves into termBase(), so both kinds of term count from the same day. One small limit remains: without a bill date, a dialog left open past midnight compares against the new day's term.

The third case is the row itself. open() loads amounts only when MayGenerate is set and the method is 3 or 4. Suppose a method 3 record holds CashAmt 100 and the user lacks the right. The row stays blank, cash() gives 0, and the present code compares 0 with 100 and returns true. The new code returns false before it reads the row, because under that condition the row never held the record's amounts. For method 3 it also stops after cash and bank, since the note cells are loaded for method 4 alone.

The missed change concerns methods 1, 2 and 6, for which datesShown() is true and the date edits take the place of the message line. If PayDate is 2024/06/30 and the user types 2024/07/05 without touching a day count, the inputs still match and the row is blank, so the present code returns false. Comparing payDate and chkDate with rec_ returns true. This does not create a false alarm on opening, because computeTerms() keeps the record's dates while opening_ is set.

There is one consequence I accept. If a day count is changed and then put back, the dates have been computed again and may differ from the stored ones. changed() then returns true although the counts match. That is the right answer, because the dates on display are no longer the record's dates. The method comparison stays first, so opening a record whose method is forced to 4 still counts as a change.

Tests should open each kind of record and expect false straight away: method 6 with empty and with shortened settings, method 4 without a due date, and method 3 with stored cash but no right. They should then expect true after a change to one of the six values, to the due date, to a cash amount where the right exists, and to payDate or chkDate alone. A method 4 record with a stored due date needs both answers: false as opened, and true once that date is cleared.

@@ -38,6 +38,20 @@
 
 QString amountText(const Decimal& d) { return d.toString(2); }
 QString orvea(const CompanyContext& ctx, int number) { return LoadFormResourceStr(ctx, QStringLiteral("ORVEA"), number); }
+
+// The day the terms count from: the bill date, or today when the bill has none.
+QDate termBase(const PayParams& rec) { return rec.BillDate.isValid() ? rec.BillDate : QDate::currentDate(); }
+
+// The term of method 4 for a number of note days. Its text names the due date the dialog proposes,
+// so computeTerms() and changed() both take it from here.
+PayTermRec noteTerm(CompanyContext& ctx, const PayParams& rec, int days) {
+    PayTermRec t;
+    t.TermKind = QStringLiteral("4");
+    t.PayDate = termBase(rec);
+    t.ChequeDays = days;
+    ComputePayDates(ctx, t);
+    return t;
+}
 }  // namespace
 
 // Takes the word after the first colon, ASCII or full-width, and converts it with R_TWtoChina;
@@ -123,6 +137,7 @@
     MemTbl.open();
     MemTbl.append();
     setEntry("CUR_ID", rec.CurId);
+    // changed() reads the row under this same condition; keep the two in step.
     if (rec.MayGenerate && (method == u"3" || method == u"4")) {
         setEntry("AMT_CASH", rec.CashAmt.toVariant());
         setEntry("CASH_ACC", rec.CashAcc);
@@ -160,6 +175,9 @@
         const int v[6] = {t.SplitDay, t.MonthsBefore, t.DayBefore, t.MonthsAfter, t.DayAfter, t.ChequeDays};
         std::copy(v, v + 6, six);
     }
+    // An empty or shortened settings text is completed by the values the dialog starts with. rec_
+    // takes the completed form, so that this does not count as an edit in changed().
+    if (method == u"6") rec_.DaySettings = daySettingsText();
     payDate = rec.PayDate;
     chkDate = rec.ChkDate;
     message = rec.TermsText;
@@ -283,7 +301,8 @@
         // takes the date of its term.
         const bool keep = opening_ && noteDue().isValid();
         // Must come before the next line, which reads the due date out of the message written
-        // here.
+        // here. changed() works out the same date again, to tell this proposal from a date typed
+        // by hand.
         computeTerms();
         if (noteEnabled() && !keep) setEntry("END_DD", DateAfterColon(ctx_, message));
     } else {
@@ -305,9 +324,15 @@
 // Fills a term record from the inputs of the current method and lets ComputePayDates() work out
 // the text and dates. They count from the bill date, or from today when the bill has none.
 void PayMethodDialog::computeTerms() {
+    if (method == u"4") {
+        // Method 4 takes just the text; writeBack() derives its dates from the note's due date and
+        // the bill date.
+        message = noteTerm(ctx_, rec_, noteDays).TermText;
+        return;
+    }
     PayTermRec t;
     t.TermKind = method;
-    t.PayDate = rec_.BillDate.isValid() ? rec_.BillDate : QDate::currentDate();
+    t.PayDate = termBase(rec_);
     if (method == u"1") {
         t.CloseDay = startDay;
         t.TermDays = intDays;
@@ -315,8 +340,6 @@
     } else if (method == u"2") {
         t.CloseDay = payDays;
         t.ChequeDays = chkDays;
-    } else if (method == u"4") {
-        t.ChequeDays = noteDays;
     } else if (method == u"6") {
         putSix(t);
     } else {
@@ -326,9 +349,6 @@
     }
     ComputePayDates(ctx_, t);
     message = t.TermText;
-    // Method 4 takes just the text; writeBack() derives its dates from the note's due date and the
-    // bill date.
-    if (method == u"4") return;
     // While the dialog opens its edits show the record's dates; any change shows the new ones.
     payDate = opening_ ? rec_.PayDate : t.PayDate;
     chkDate = opening_ ? rec_.ChkDate : t.ChequeDate;
@@ -528,9 +548,11 @@
     rec.TermsText = message;
 }
 
-// Looks at the method first, then the inputs of the current method alone, then the row. Amounts
-// are rounded to 4 places as in writeBack(), and the record's texts are trimmed because entry()
-// trims, so neither causes a false difference.
+// Looks at the method first, then the inputs of the current method alone, then the date edits where
+// they are shown, then the part of the row that open() loads for the method. What the dialog fills
+// in or leaves out by itself on opening is no change. Amounts are rounded to 4 places as in
+// writeBack(), and the record's texts are trimmed because entry() trims, so neither causes a false
+// difference.
 bool PayMethodDialog::changed() const {
     const PayParams& r = rec_;
     if (method != openedMethod_) return true;
@@ -541,10 +563,25 @@
     else if (method == u"5") inputs = remark != r.TermsText;
     else if (method == u"6") inputs = daySettingsText() != r.DaySettings;
     if (inputs) return true;
-    return cash().round(4) != r.CashAmt.round(4) || bank().round(4) != r.BankAmt.round(4) ||
-           note().round(4) != r.NoteAmt.round(4) || entry("CASH_ACC") != r.CashAcc.trimmed() ||
-           entry("BANK_ACC") != r.BankAcc.trimmed() || entry("CHK_NO") != r.NoteNo.trimmed() || noteDue() != r.NoteDueDate ||
-           entry("BANK_NO") != r.NoteBank.trimmed();
+    // A date can be typed without touching a day count, and writeBack() stores it.
+    if (datesShown() && (payDate != r.PayDate || chkDate != r.ChkDate)) return true;
+    // Without the right to generate, or under another method, the record's amounts were never put
+    // into the row, so a blank row does not mean that they were taken out.
+    if (!r.MayGenerate || (method != u"3" && method != u"4")) return false;
+    if (cash().round(4) != r.CashAmt.round(4) || bank().round(4) != r.BankAmt.round(4) ||
+        entry("CASH_ACC") != r.CashAcc.trimmed() || entry("BANK_ACC") != r.BankAcc.trimmed())
+        return true;
+    // The note cells are loaded for method 4 alone.
+    if (method == u"3") return false;
+    if (note().round(4) != r.NoteAmt.round(4) || entry("CHK_NO") != r.NoteNo.trimmed() ||
+        entry("BANK_NO") != r.NoteBank.trimmed())
+        return true;
+    const QDate due = noteDue();
+    if (due == r.NoteDueDate) return false;
+    // A record without a due date is shown with the date of its term, which is no entry of the
+    // user. The day count equals the record's here, so this is the date proposed on opening. The
+    // message would not do for this, as it follows a date typed by hand.
+    return r.NoteDueDate.isValid() || due != DateAfterColon(ctx_, noteTerm(ctx_, r, noteDays).TermText);
 }
 
 // Finds the name to show for a code, and falls back to the code itself when there is none. The
